When a cell points to a shared text that does not exist or whose number is unreadable, the import stops with a message that gives the sheet and the faulty value, but not the cell. In a sheet with thousands of filled cells, the user has no practical way to find it. A cell pushed past the last column for want of its own reference is reported as a bare number such as 16384, which means nothing in a spreadsheet. These messages should give the cell's position in the usual form, such as B7, with the existing wording kept in front.

sharedText refuses a cell in two cases: its index does not parse, or its index lies at or past the end of the shared-string table. Both throws pass the quoted sheet name and the faulty value to the message, and nothing else. That is enough to know that the sheet is damaged, but not enough to repair it. The function could not say more even if it wanted to, because the RawCell that it receives has no position.

The column check in readCell has a related weakness. It catches a column reached by counting on from the previous cell, and it passes QString::number(column) to badReference. The user therefore reads a column number counted from 0, without a row. Spreadsheet users look for letters and a row number, so this value is hard to use even for someone who guesses what it counts.

Take a sheet whose shared-string table has three entries, with a cell in column 1 of the row written r="7" that holds index 12. Today the message ends with "qui n'existe pas (n° 12)". With the change it ends with "qui n'existe pas (n° 12), cellule B7". If the value is "abc" instead, the ending goes from "illisible (abc)" to "illisible (abc), cellule B7". For a cell without a reference that follows one in XFD on row 3, column is 16384, and the value in parentheses goes from "16384" to "XFE3".

The position needs two numbers. The column is known in readCell as a local variable, so I store it in RawCell once the bounds check has passed, and typed can hand it on with no new parameter. The row is already in the parser: readRow assigns m_lastRow before it builds the SheetRow, so during the cells of a row it holds that row's index. Copying the row into every RawCell would duplicate this state. I prefer to read m_lastRow and to state at the assignment that messages now rely on its order.

Another way would be to keep the text of the cell's own r attribute and print it. That fails for a cell without r, which is legal here and takes the position after its predecessor. It would also cost a string copy for every cell, when only a failing one needs it. Building the reference from the two integers at the moment of the throw works in both situations and adds only an integer assignment to the normal path. If a cell's r names a different row from its enclosing row element, the message gives the row element's number.

The conversion to letters has one trap: column letters have no zero digit, so plain base 26 goes wrong after Z. The loop starts from column + 1 and subtracts 1 before each remainder and division. Column 25 gives Z, column 26 gives AA, and column 16383 gives XFD. The helper sets no upper bound of its own, which is deliberate, since the overflow message has to name XFE, a column that does not exist.

I append the position after the closing parenthesis in the two shared-text messages instead of putting it inside. The present wording stays intact as a prefix, so a check that looks for "(n° 12)" still matches. The overflow message keeps its sentence, and only the value in parentheses differs. The exceptions are still Error, and the conditions that raise them do not move. WorkbookReader promises a tav::Error with a French message for every failure, and that still holds.

Tests should pin down the missing index and the unreadable one, each in a cell with r and in a cell without it, so that the counted position is covered too. One case should use a column past Z, such as AA, because an error in the letter conversion shows there first. Another should place a cell without r after XFD and expect XFE with the right row. A row without its own r deserves a case as well, since its number then comes from m_lastRow + 1.

@@ -55,7 +55,21 @@
     bool hasValue = false;
     bool hasFormula = false;
     bool hasInline = false;
+    // Where the cell sits in its row, counted from 0; messages about the cell name it.
+    int column = 0;
 };
+
+// The reference of a cell as a spreadsheet shows it, from its column and row counted from 0:
+// column 1 of row 6 gives "B7". Columns past XFD are spelled out too, so that a message can name
+// the place where a row overflows.
+QString cellReference(int column, int row) {
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the n - 1 at each step.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    }
+    return letters + QString::number(row + 1);
+}
 
 // True for an optional minus sign followed by 1 to 18 ASCII digits, so the value always fits a
 // qint64: "-123" passes, while "", "-", "1.5" and "1e3" do not.
@@ -172,6 +186,7 @@
                 index = int(n - 1);
             }
         }
+        // Set before any cell is read: messages about a cell take its row from here.
         m_lastRow = index;
         SheetRow row;
         row.index = index;
@@ -228,8 +243,10 @@
             }
         }
         // columnOfReference already rejects columns past XFD, so this catches a column reached by
-        // counting on from a previous cell without r.
-        if (column >= kMaxColumns) badReference(QString::number(column));
+        // counting on from a previous cell without r. The message names the place reached, such as
+        // XFE3.
+        if (column >= kMaxColumns) badReference(cellReference(column, m_lastRow));
+        raw.column = column;
         while (!m_xml.atEnd()) {
             switch (nextToken(m_xml, m_part)) {
                 case QXmlStreamReader::StartElement: {
@@ -341,17 +358,21 @@
     }
 
     // Looks up the shared string a cell points to. A blank <v> gives no cell. An index that does
-    // not parse, or lies past the end of the table, throws with the sheet's name. An empty shared
-    // string gives no cell, like an empty inline text.
+    // not parse, or lies past the end of the table, throws with the sheet's name and the cell's
+    // reference. An empty shared string gives no cell, like an empty inline text.
     std::optional<SheetCell> sharedText(const RawCell& raw) const {
         if (!raw.hasValue || (raw.sharedIndex < 0 && raw.value.trimmed().isEmpty())) return std::nullopt;
         const qint64 i = raw.sharedIndex >= 0 ? raw.sharedIndex : parseIndex(QStringView(raw.value).trimmed());
         if (i < 0 || i >= qint64(m_context.sharedStrings.size())) {
+            // Built only on failure. It comes from the cell's position, not from its r attribute,
+            // which may be absent.
+            const QString reference = cellReference(raw.column, m_lastRow);
             if (i < 0)
-                throw Error(QStringLiteral("La feuille %1 renvoie à un texte partagé illisible (%2)")
-                                .arg(zip::quotedName(m_sheet.name), raw.value.left(20)));
-            throw Error(QStringLiteral("La feuille %1 renvoie à un texte partagé qui n'existe pas (n° %2)")
-                            .arg(zip::quotedName(m_sheet.name), QString::number(i)));
+                throw Error(QStringLiteral("La feuille %1 renvoie à un texte partagé illisible (%2), cellule %3")
+                                .arg(zip::quotedName(m_sheet.name), raw.value.left(20), reference));
+            throw Error(
+                QStringLiteral("La feuille %1 renvoie à un texte partagé qui n'existe pas (n° %2), cellule %3")
+                    .arg(zip::quotedName(m_sheet.name), QString::number(i), reference));
         }
         const QString& text = m_context.sharedStrings[size_t(i)];
         if (text.isEmpty()) return std::nullopt;
